The bug report promises that its lines end with CR LF, but the tests split it only on that pair, so a lone CR or LF inside a report goes unnoticed. Please have the tests catch stray line ends in an exception report and in a freeze report. They should also show that an exception message containing line breaks still takes one line, since a broken line makes the report hard to read and search.

The interface of the report module says that a report's lines end with CR LF. The tests rely on that promise without checking it: `ReportLines` splits on CRLF, so a lone LF or CR simply stays inside one of the returned strings. For the text "a\r\nb\nc" it gives "a" and "b\nc", and nothing marks the second entry as broken. A search for one expected piece of text, like those in the neighbouring test about a message equal to its class, does not notice such a character elsewhere in the report either.

The most likely way for a foreign line break to get in is the exception's message, because `DescribeReportException` takes it from `what()` and any code may put line breaks there. `ReportMessageText` is declared to remove control characters, so such a message should come out on a single line. What I want to pin down is that the finished report does this, since a correct helper is of little use if the report does not pass the message through it.

I add a small function, `StrayLineEnd`, that returns the position of the first CR or LF outside a CRLF pair, or `npos` if there is none. For "a\r\nb\nc" it returns 4, the index of the lone LF, and for "a\r\nb" it returns `npos`. Making `ReportLines` split on lone characters as well would be the wrong direction, because it would hide the fault by producing tidy lines from a malformed text. Returning a position rather than a bool means that a failed check prints where the stray character stands, next to the full report.

The scan has to handle a few edges. A CR as the very last character counts as stray, because `compare` then sees one character against two. After a proper pair the search moves on by two, which at most reaches the end of the string, and `find_first_of` accepts that position. A reversed "\n\r" is reported at its LF, since the pair only counts in the right order.

The new test uses the message "disk\nis\r\nfull\r", which contains a lone LF, a full pair and a trailing lone CR. The expected line is "exception message : diskisfull.", because the control characters are removed rather than replaced by blanks and the report closes the message with a period. The explicit check of that line matters: the embedded CRLF would pass the stray scan even if it did split the message in two. The same test then scans a freeze report, which carries a fixed message instead of an exception's. The scan also covers texts such as the command line and the module names. Those probably never contain line breaks in a test run, and if one did, the report would be breaking its own promise. Only the tests change, so callers of the report notice nothing.

@@ -33,6 +33,16 @@
     }
     static void TearDownTestSuite() { FinalizeVexThreads(); }
 };
+
+// The position of the first CR or LF that is not part of a CRLF pair, npos when there is none.
+// ReportLines below leaves such a character inside a line, where it would go unnoticed.
+std::size_t StrayLineEnd(const std::string &report) {
+    for (std::size_t at = 0; (at = report.find_first_of("\r\n", at)) != std::string::npos; at += 2) {
+        if (report.compare(at, 2, "\r\n") != 0)
+            return at;
+    }
+    return std::string::npos;
+}
 
 // Splits on CRLF and always keeps the text after the last separator: "a\r\nb" gives {"a","b"}, and
 // a text ending in CRLF gives a final empty line.
@@ -206,6 +216,22 @@
     EXPECT_EQ(report.find("exception message"), std::string::npos);
 }
 
+// Line breaks in an exception's message are removed like other control characters, so the message
+// keeps to its one line. The CRLF inside it would pass the scan for stray line ends, hence the
+// check of the whole message line.
+TEST_F(vexBugReportTest, LinesEndInCrLfAndAMessageStaysOnOneLine) {
+    TBugReportInput broken;
+    DescribeReportException(std::make_exception_ptr(std::runtime_error("disk\nis\r\nfull\r")), broken);
+    const std::string report = CreateBugReport(broken);
+    EXPECT_NE(report.find("\r\nexception message : diskisfull.\r\n"), std::string::npos) << report;
+    EXPECT_EQ(StrayLineEnd(report), std::string::npos) << report;
+
+    TBugReportInput frozen;
+    frozen.Frozen = true;
+    const std::string freezeReport = CreateBugReport(frozen);
+    EXPECT_EQ(StrayLineEnd(freezeReport), std::string::npos) << freezeReport;
+}
+
 HANDLE SecondDone = nullptr;
 std::string SecondReport;
 
